The command URL builders accept arguments that contain line breaks, but the command text made from such a URL drops the whole parameter. A two-line message therefore goes out as SendIm without a message, and a user id with a line break goes out as Regist without an id. Names and messages should arrive as one line, with their line breaks turned into spaces and those at either end left out. If nothing remains, or if an id, password, auto-logon value or URI contains a line break, the builder should give an empty URL, so that no incomplete command is sent.

The loss happens between the two halves of this code. The builders write their arguments into a URL as they stand, and `CommandTextFromUrl` later turns that URL into one line per parameter. `AppendPiece` decides which pieces become lines, and it returns early when a piece has no '=' or contains '\r' or '\n'. That second check is right, because a piece with a line break would spread over several lines of the command text. The trouble is that the builders take no notice of it.

Their only test today is `Filled`, which accepts any pointer that is not null and whose first character is not the terminating zero. An argument with a line break passes, the builder returns a URL that looks complete, and the parameter disappears on the way to the command text. The caller gets no sign of this, because the URL is not empty and the remaining parameters are still there.

Take `SendImUrl("Ann", "sip:200", "Hi\r\nthere")`. Under the present lines the last parameter of the URL is "message=Hi\r\nthere". `AppendPiece` finds an '=' in it, then finds the '\r' and returns. The command text keeps its lines for `cmd`, `name` and `uri`, but it has no `message` line. The command is then an instant message without its message, which is exactly what the check on `message` in `SendImUrl` is meant to prevent.

Relaxing `AppendPiece` is not the answer. It also handles URLs that these builders did not make, and its contract is that a parameter with a line break is dropped. The command text has one line per parameter, so it has no way to carry a break. The builders know what each argument means, so they are the right place to decide what happens to it. `AppendPiece` therefore keeps its behaviour and only takes its test from a shared helper, `HoldsLineBreak`.

Percent-escaping the breaks is another option that a URL suggests, but it does not work here. The declared contract of `CommandTextFromUrl` is that keys and values are not decoded, so the receiver would get the literal characters "%0D%0A" in the message. Changing that contract would affect every other value that contains a percent sign, and the receiving program would probably need to change as well.

The arguments fall into two groups. A name and a message are text that people read, and replacing a line break with a space keeps their meaning. An id, a password, the auto-logon value and a URI are different, because they must arrive exactly as given. Turning a break inside `uri` into a space would produce a different address, and doing so in `passwd` would produce a different password. For these I prefer to send nothing, which is already what happens when a required argument is missing.

For the readable texts I write `JoinLines`. It copies the characters and remembers in `pending` that a break has been passed. A space goes in only when another ordinary character follows, so a run such as "\r\n\r\n" becomes one space and a break at the end leaves nothing behind. `pending` is set only when `line` already has content, so a break at the start leaves no space either. Spaces that the user typed are copied unchanged, including those next to a break.

With these lines the same call gives "message=Hi there". `AppendPiece` finds no break in that piece and keeps it, so the command text has its fourth parameter. A message without any break, such as "a=b c", comes out of `JoinLines` character for character the same, so the URL for ordinary arguments does not change. That matters because the existing checks compare the resulting text exactly.

A message made only of line breaks, for example "\r\n", passes `Filled` today and then loses its parameter. After joining, it is the empty string, and I treat that as a missing message. `SendImUrl` therefore has to test the joined line and not the raw pointer. The same holds for a name that consists only of breaks. `JoinLines` gives an empty string for a null pointer as well, so the cases with a null name still end in an empty URL.

For the values that must stay exact, `FilledLine` combines `Filled` with the absence of a line break. The order of its two conditions matters, because `HoldsLineBreak` takes a `std::string_view`, and building one from a null pointer is undefined. `Filled` rules out null first, and the short-circuit keeps the second call safe.

`RegisterUserUrl` needs one more distinction. `id` and `autoLogon` are required, so `FilledLine` fits both. `passwd` may be empty or null and is then still written as "?passwd=", so `FilledLine` would be too strict for it. I check it separately, and only for a line break when the pointer is not null. For `RegisterUserUrl("ann\n", "pw", "1")` the present lines give a URL whose `id` parameter is later dropped, so that a Regist command goes out with only a password and an auto value. The new lines give an empty URL. The comment above the function describes when the URL is empty, so it has to mention this case too.

`SendCallUrl`, `SendImUrl` and `SendVoiceUrl` all start with the same three parameters: the verb, the name and the URI. Each would need the joined name and the stricter URI test, and three copies of that rule could drift apart. I put it into `PartyUrl`, which returns an empty string when either argument is unusable. The call and voice builders then only pass their verb, and the message builder appends its own parameter after checking that the URL is not empty. The order of the parameters stays `cmd`, `name`, `uri`, `message`.

The exported functions pass the builders' results straight to `Send`, and the comment above `RegisterUserUrl` says that the exports take an empty URL as nothing to send. No caller needs a new signature. The visible differences are limited to arguments with line breaks: readable text now arrives on one line, and a command that would have lost a parameter is not sent at all. A caller that wants to tell the user about a refused call would still have to look at its own arguments.

Tests should pin down both groups. For the readable texts, "Hi\r\nthere", "Hi\n\nthere" and "\r\nHi there\r\n" should each give "message=Hi there", a name with a break should be joined in the same way, and a message of "\r\n" should give an empty URL. For the exact values, a break in `id`, `passwd`, `autoLogon` or `uri` should give an empty URL, while a null `passwd` should still give a `passwd=` line. One more case should confirm that `CommandTextFromUrl` itself still drops a parameter with a break in a URL that was written by hand.

@@ -11,15 +11,46 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that break a line of the command text; one of them is enough.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool Filled(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
 
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// For a required argument that must arrive exactly as given, such as an id or a URI. One with a
+// line break counts as missing, because AppendPiece would drop its parameter.
+bool FilledLine(const char* text) {
+    return Filled(text) && !HoldsLineBreak(text);
+}
+
+// Makes one line of a text that people read, such as a name or a message. A run of line breaks
+// inside the text becomes one space, and those at either end are left out. NULL gives the empty
+// string.
+std::string JoinLines(const char* text) {
+    std::string line;
+    if (!Filled(text)) return line;
+    bool pending = false;
+    for (const char ch : std::string_view(text)) {
+        if (kLineBreaks.find(ch) != std::string_view::npos) {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line.push_back(' ');
+        pending = false;
+        line.push_back(ch);
+    }
+    return line;
+}
+
 // Keeps a piece that is a parameter ("key=value") and cannot break a line.
 void AppendPiece(std::string& text, std::string_view piece) {
     if (piece.find('=') == std::string_view::npos) return;
-    if (piece.find_first_of("\r\n") != std::string_view::npos) return;
+    if (HoldsLineBreak(piece)) return;
     text.append(piece);
     text.append(kLineEnd);
 }
@@ -27,6 +58,17 @@
 std::string StartUrl(const char* verb) {
     std::string url(kCommandUrlPrefix);
     AppendQueryParam(url, "cmd", verb);
+    return url;
+}
+
+// The verb, name and uri that the Send commands have in common; empty when the name has no text
+// or the uri is missing or holds a line break.
+std::string PartyUrl(const char* verb, const char* name, const char* uri) {
+    const std::string nameLine = JoinLines(name);
+    if (nameLine.empty() || !FilledLine(uri)) return {};
+    std::string url = StartUrl(verb);
+    AppendQueryParam(url, "name", nameLine.c_str());
+    AppendQueryParam(url, "uri", uri);
     return url;
 }
 
@@ -70,9 +112,12 @@
 }
 
 // An empty passwd is allowed and still written as "?passwd=", while a missing id or autoLogon
-// gives an empty URL, which the exports take as nothing to send.
+// gives an empty URL, which the exports take as nothing to send. A line break in any of the three
+// gives an empty URL too, since the command text would lose that parameter and the command would
+// go out incomplete.
 std::string RegisterUserUrl(const char* id, const char* passwd, const char* autoLogon) {
-    if (!Filled(id) || !Filled(autoLogon)) return {};
+    if (!FilledLine(id) || !FilledLine(autoLogon)) return {};
+    if (passwd != nullptr && HoldsLineBreak(passwd)) return {};
     std::string url = StartUrl("Regist");
     AppendQueryParam(url, "id", id);
     AppendQueryParam(url, "passwd", passwd);
@@ -85,28 +130,20 @@
 }
 
 std::string SendCallUrl(const char* name, const char* uri) {
-    if (!Filled(name) || !Filled(uri)) return {};
-    std::string url = StartUrl("SendCall");
-    AppendQueryParam(url, "name", name);
-    AppendQueryParam(url, "uri", uri);
-    return url;
+    return PartyUrl("SendCall", name, uri);
 }
 
 std::string SendImUrl(const char* name, const char* uri, const char* message) {
-    if (!Filled(name) || !Filled(uri) || !Filled(message)) return {};
-    std::string url = StartUrl("SendIm");
-    AppendQueryParam(url, "name", name);
-    AppendQueryParam(url, "uri", uri);
-    AppendQueryParam(url, "message", message);
+    // Tested after joining, so that a message of line breaks alone counts as missing.
+    const std::string messageLine = JoinLines(message);
+    std::string url = PartyUrl("SendIm", name, uri);
+    if (url.empty() || messageLine.empty()) return {};
+    AppendQueryParam(url, "message", messageLine.c_str());
     return url;
 }
 
 std::string SendVoiceUrl(const char* name, const char* uri) {
-    if (!Filled(name) || !Filled(uri)) return {};
-    std::string url = StartUrl("SendVoice");
-    AppendQueryParam(url, "name", name);
-    AppendQueryParam(url, "uri", uri);
-    return url;
+    return PartyUrl("SendVoice", name, uri);
 }
 
 std::string SetPresenceUrl(int no, const char* text) {
